The tests for filled workbook templates only ever use a detail dataset of two records, so nothing shows what happens to the sheet when that dataset is empty, has one record or has many. Please cover an empty detail dataset, both datasets empty, and several other combinations of master and detail record counts, including one that runs past row 100. For each, check the band rows, the total, the closing row, the merged ranges and the print area. The existing test with an empty master should check the merged ranges and the print area too. Existing checks must stay.

The detail dataset of these tests comes from makeLines, which takes only the dataset and runs its loop while i is less than 2. Every caller therefore gets exactly two records. SetUp calls it next to makeGoods(goods, 3), which does take a count, so the master side can vary while the detail side cannot.

That leaves a real gap, because the detail band is the harder of the two. Each of its records takes two rows in the sheet, and the second of these rows is merged. Repeating the band has to move everything below it by two rows per record and create one merged range per record. With the count fixed at two, a mistake that happens to give the right answer for two records would pass, and so would a detail band that stays in the sheet when there is nothing to put in it.

The first step is to give makeLines a rows parameter, as makeGoods has. SetUp passes 2, so the fixture's own datasets are what they are now and the existing row numbers keep their meaning. I do not give the parameter a default value: there is one call to adapt, and a reader of SetUp then sees both counts side by side. With rows = 0 the loop does not run and the dataset is open but empty, which is the state the empty case needs.

The second step is a way to check a filled sheet for any pair of counts. Writing literal cell addresses for each combination would be long, and the addresses would be hard to verify by eye. I prefer one function, expectFilled, which takes the workbook as read back and the two datasets it was filled from, and works out the rows from the record counts.

The arithmetic is short. The master band is row 5 of the template, so the total lands in row 5 plus the number of master records. The detail band starts two rows below the total, and the closing row comes two rows after the last detail row, because a single row separates them. For three goods and two lines this gives the total in row 8, the details from row 10 and the closing row in row 15. The merged ranges A11:B11 and A13:B13 in the existing expectations agree with that.

For no goods and two lines the same arithmetic gives 5, 7 and 12. The empty master test already expects the closing text in A12 and the formula =A12 in B12. These literal checks matter, because they tie the computed rows to numbers written by hand. I therefore keep them all and call expectFilled after them, which also adds the merged ranges and the print area to that test.

Take two goods and three lines as an example. Under the present lines this sheet cannot be built with makeLines at all, since the loop always appends two records. With the parameter, the total is expected in row 7 with =SUM(C5:C6), the details start in row 9, the notes stand in rows 10, 12 and 14, and the closing row is row 16. The merged ranges have to be A10:B10, A12:B12 and A14:B14 beside the heading's A1:C1, and the print area has to end at $D$16.

The expected cell values come from the datasets themselves. The function moves each dataset through its records with setRecNo and compares ID, NAME and PRICE, then LINE, GOOD and NOTE, with the cells. This avoids another copy of the list of goods and works for any number of records. Moving the cursor does no harm, because the report has finished by then.

Two values need care when the master dataset is small. A master tag in the detail band takes the first master record, and with no record it leaves the brackets empty, so the function uses an empty text in that case. For the total I compare the range only from two master records on, where it has to stretch over the band. With one record nothing stretches, and with none the range has no row left to cover, so neither case says anything about how the range grows.

The merged ranges are sorted as strings by the script that reads the workbook back. The expected list therefore has to be sorted as strings as well, and QStringList::sort does this for plain ASCII references. The order becomes less obvious once row numbers reach three digits, because A100:B100 comes before A1:C1 while A68:B68 comes after it. The test that reads the ranges today collects them in a small loop of its own. I move this loop into mergedOf, so that test and the new checks read them the same way, and its literal expectation stays as it is.

An empty detail dataset gets a test of its own with literal rows, mirroring the one for an empty master. With three goods the total stays in row 8. The sheet gains two rows from the master and loses the two template rows of the detail band, so the closing row is row 11 again and its formula reads =A11. Only A1:C1 may remain merged. A merged range left behind from the removed band would show up here, and that is probably the most likely fault in this case.

The other combinations go into one table-driven test. One good and one line is the case where the sheet keeps the template's own rows. Two and three, and five and one, make either band the longer one. Sixty goods and twenty-five lines push the total to row 65 and the closing row to row 118, so references change from one digit to two and to three. Zero and zero removes both bands and leaves the closing row in row 8. SCOPED_TRACE names the pair of counts, so a failure inside expectFilled can be traced to its case.

I also have the function check that no cell of the sheet still contains a double number sign. A band row that was copied but not filled would otherwise go unnoticed if it stood outside the rows being compared. The row height of 21, the bold name and the price format are checked for each master row, since a copied row has to keep its look however often it is repeated.

These expectations rest on the rule that a band appears once per record, and zero records is the same rule taken to its end. The empty master already behaves this way, so I expect the detail band to do the same. Nothing changes outside the tests. The comment on makeLines has to change, because it speaks of two records, and the fixture's description should say where the rows come from when a test uses other counts.

@@ -35,7 +35,8 @@
 // of three goods and a detail dataset of two lines. Results go back through openpyxl as JSON, or
 // through the office layer for the old binary format. Row numbers in the expectations follow from
 // the template's rows and the number of records, so a change to the script or the datasets shifts
-// them. Failing runs must raise a message and leave no output file.
+// them. Tests that need other numbers of records fill datasets of their own, and expectFilled
+// works the rows out from the counts. Failing runs must raise a message and leave no output file.
 QString fixtureScript()
 {
     return kw::test::sourceDir() + QStringLiteral("/tests/platform/printing/make_xlsx_template.py");
@@ -106,15 +107,15 @@
     ds.First();
 }
 
-// NOTE fills the second row of the detail band, so each of the two records takes two rows in the
-// sheet.
-void makeLines(TClientDataSet &ds)
+// NOTE fills the second row of the detail band, so each record takes two rows in the sheet. With
+// rows = 0 the dataset is open but empty, as in makeGoods.
+void makeLines(TClientDataSet &ds, int rows)
 {
     ds.FieldDefs.Add(QStringLiteral("LINE"), ftInteger);
     ds.FieldDefs.Add(QStringLiteral("GOOD"), ftString, 60);
     ds.FieldDefs.Add(QStringLiteral("NOTE"), ftString, 60);
     ds.CreateDataSet();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ds.Append();
         ds.FieldByName(QStringLiteral("LINE")).setAsInteger(i + 1);
         ds.FieldByName(QStringLiteral("GOOD")).setAsString(QStringLiteral("Товар %1").arg(i + 1));
@@ -140,6 +141,76 @@
 QJsonValue cellOf(const QJsonObject &book, const char *sheet, const char *cell)
 {
     return book[QStringLiteral("sheets")][QString::fromUtf8(sheet)][QStringLiteral("cells")][QLatin1String(cell)];
+}
+
+// The merged ranges of a sheet, sorted as strings by the script of readBack.
+QStringList mergedOf(const QJsonObject &sheet)
+{
+    QStringList merged;
+    for (const QJsonValue &m : sheet[QStringLiteral("merged")].toArray())
+        merged << m.toString();
+    return merged;
+}
+
+// Checks the sheet "Прайс" of a filled template against the records it was filled from. In the
+// template the master band is row 5, the total row 6, the detail band rows 8 and 9 and the closing
+// row is row 11; where they land follows from the two record counts. Moves both cursors.
+void expectFilled(const QJsonObject &book, TDataSet &master, TDataSet &detail)
+{
+    const QJsonObject sheet = book[QStringLiteral("sheets")][QStringLiteral("Прайс")].toObject();
+    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+    const auto cell = [&](char16_t column, int row) {
+        const QString name = column + QString::number(row);
+        return cells[name].toArray();
+    };
+    const int masters = master.RecordCount(), details = detail.RecordCount();
+    const int totalRow = 5 + masters;
+    const int detailRow = totalRow + 2;
+    const int endRow = detailRow + 2 * details + 1;
+
+    for (int i = 0; i < masters; ++i) {
+        const int row = 5 + i;
+        master.setRecNo(i + 1);
+        EXPECT_EQ(cell(u'A', row).at(1).toInt(), master.FieldByName(QStringLiteral("ID")).AsInteger()) << row;
+        EXPECT_EQ(cell(u'B', row).at(1).toString(), master.FieldByName(QStringLiteral("NAME")).AsString()) << row;
+        EXPECT_TRUE(cell(u'B', row).at(2).toBool()) << row;
+        EXPECT_DOUBLE_EQ(cell(u'C', row).at(1).toDouble(), master.FieldByName(QStringLiteral("PRICE")).AsFloat()) << row;
+        EXPECT_EQ(cell(u'C', row).at(3).toString(), QStringLiteral("0.00")) << row;
+        EXPECT_EQ(cell(u'D', row).at(1).toString(), QStringLiteral("=C%1*2").arg(row));
+        EXPECT_DOUBLE_EQ(sheet[QStringLiteral("heights")][QString::number(row)].toDouble(), 21) << row;
+    }
+    EXPECT_EQ(cell(u'A', totalRow).at(1).toString(), QStringLiteral("Итого"));
+    // The range is compared from two records on, where it has to stretch over the band.
+    if (masters > 1) {
+        EXPECT_EQ(cell(u'C', totalRow).at(1).toString(), QStringLiteral("=SUM(C5:C%1)").arg(totalRow - 1));
+    }
+
+    // A master tag in the detail band takes the first master record, or nothing without one.
+    QString firstGood;
+    if (masters > 0) {
+        master.First();
+        firstGood = master.FieldByName(QStringLiteral("NAME")).AsString();
+    }
+    QStringList merged{QStringLiteral("A1:C1")};
+    for (int i = 0; i < details; ++i) {
+        const int row = detailRow + 2 * i;
+        detail.setRecNo(i + 1);
+        EXPECT_EQ(cell(u'A', row).at(1).toInt(), detail.FieldByName(QStringLiteral("LINE")).AsInteger()) << row;
+        EXPECT_EQ(cell(u'B', row).at(1).toString(),
+                  QStringLiteral("Товар: %1 (%2)").arg(detail.FieldByName(QStringLiteral("GOOD")).AsString(), firstGood));
+        EXPECT_EQ(cell(u'A', row + 1).at(1).toString(), detail.FieldByName(QStringLiteral("NOTE")).AsString()) << row;
+        merged << QStringLiteral("A%1:B%1").arg(row + 1);
+    }
+    merged.sort();
+    EXPECT_EQ(mergedOf(sheet), merged);
+
+    EXPECT_EQ(cell(u'A', endRow).at(1).toString(), QStringLiteral("Конец"));
+    EXPECT_EQ(cell(u'B', endRow).at(1).toString(), QStringLiteral("=A%1").arg(endRow));
+    const QString area = sheet[QStringLiteral("print_area")].toString();
+    EXPECT_TRUE(area.contains(QStringLiteral("$A$1:$D$%1").arg(endRow))) << area.toStdString();
+    // A band row that was copied but not filled would still show its tags.
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        EXPECT_FALSE(it.value().toArray().at(1).toString().contains(QStringLiteral("##"))) << it.key().toStdString();
 }
 
 class XlsxTemplateTest : public kw::test::TempDirTest
@@ -153,7 +224,7 @@
         runPython({fixtureScript(), templ});
         ASSERT_TRUE(QFileInfo(templ).isFile());
         makeGoods(goods, 3);
-        makeLines(lines);
+        makeLines(lines, 2);
     }
     // The override is static and would otherwise reach the tests that run later and need the
     // converter.
@@ -219,9 +290,7 @@
     EXPECT_EQ(cells[QStringLiteral("A11")].toArray().at(1).toString(), QStringLiteral("Прим. 1"));
     EXPECT_EQ(cells[QStringLiteral("A12")].toArray().at(1).toInt(), 2);
     EXPECT_EQ(cells[QStringLiteral("A13")].toArray().at(1).toString(), QStringLiteral("Прим. 2"));
-    QStringList merged;
-    for (const QJsonValue &m : sheet[QStringLiteral("merged")].toArray())
-        merged << m.toString();
+    const QStringList merged = mergedOf(sheet);
     // The script sorts the ranges as strings, and a digit sorts before a colon, so A11:B11 and
     // A13:B13 come ahead of A1:C1.
     EXPECT_EQ(merged, (QStringList{QStringLiteral("A11:B11"), QStringLiteral("A13:B13"), QStringLiteral("A1:C1")}));
@@ -310,6 +379,49 @@
     // One row less from the master and two more from the details: 11 - 1 + 2 = 12.
     EXPECT_EQ(cellOf(book, "Прайс", "A12").toArray().at(1).toString(), QStringLiteral("Конец"));
     EXPECT_EQ(cellOf(book, "Прайс", "B12").toArray().at(1).toString(), QStringLiteral("=A12"));
+    expectFilled(book, none, lines);
+}
+
+TEST_F(XlsxTemplateTest, EmptyDetailRemovesItsBand)
+{
+    TClientDataSet none;
+    makeLines(none, 0);
+    XlsxTemplateReport r(templ);
+    setValues(r);
+    // Must come after setValues, which puts the two lines in. The master dataset stays filled.
+    r.SubDataset = &none;
+    const QString out = tmp.file(QStringLiteral("no-details.xlsx"));
+    r.run(out);
+    const QJsonObject book = readBack(out);
+    EXPECT_EQ(cellOf(book, "Прайс", "A8").toArray().at(1).toString(), QStringLiteral("Итого"));
+    // Two rows more from the master and both detail rows gone: 11 + 2 - 2 = 11.
+    EXPECT_EQ(cellOf(book, "Прайс", "A11").toArray().at(1).toString(), QStringLiteral("Конец"));
+    EXPECT_EQ(cellOf(book, "Прайс", "B11").toArray().at(1).toString(), QStringLiteral("=A11"));
+    // Also checks that the merged range of the removed band went with it.
+    expectFilled(book, goods, none);
+}
+
+TEST_F(XlsxTemplateTest, RowsFollowTheNumbersOfRecords)
+{
+    // One record each keeps the template's own rows; 60 and 25 take the sheet past row 100; with
+    // no records at all both bands go.
+    const struct
+    {
+        int masters, details;
+    } cases[] = {{1, 1}, {2, 3}, {5, 1}, {60, 25}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.masters << " master and " << c.details << " detail records");
+        TClientDataSet master, detail;
+        makeGoods(master, c.masters);
+        makeLines(detail, c.details);
+        XlsxTemplateReport r(templ);
+        setValues(r);
+        r.Dataset = &master;
+        r.SubDataset = &detail;
+        const QString out = tmp.file(QStringLiteral("rows-%1-%2.xlsx").arg(c.masters).arg(c.details));
+        r.run(out);
+        expectFilled(readBack(out), master, detail);
+    }
 }
 
 TEST_F(XlsxTemplateTest, ABandPastTheLastRowIsRefused)
